The tests for data identifier 0x019C read once per case, after the last record. Nothing shows that an earlier record was accepted, or that one running service changes its answer from one Read to the next. The records are also too tame: the active one has a single bit set, the inactive one is all zero, and the only malformed one is too short. Please cover the production-mode bit among other set bits, an inactive first record, a record that is too long, a short first record, recovery after a malformed record, and repeated Reads through one service, checking reply and log lines each time.

The parametrized test delivers all records of a case, clears the log, calls Read once and compares the reply and the filtered lines. That fixes the answer after the final record, but it says nothing about the states passed through on the way. In the NotActive case, for example, {0x00, 0x10, 0x00} comes first and {0x00, 0x00, 0x00} second, and only the reply to the second is compared. If the first record were ignored, the case would still pass.

The same holds for AMalformedRecordAfterAGoodOne. It expects a refusal after the two-byte record, yet a manager that had never accepted the good record would refuse too. The case is meant to show that valid data is lost, but it never observes that the data was valid in the first place. A Read between the two records is what closes that gap.

The second weakness is the choice of bytes. The manager's header says that production mode is bit 12 of the record read least significant byte first, which is the mask 0x10 in the middle byte. The Active case sets exactly that bit and nothing else, and the NotActive case ends on a record with no bit set at all. An evaluation that merely asked whether the record is non-zero would satisfy both.

Two records with the other bits set settle this. With {0xFF, 0xFF, 0xFF} the middle byte is 0xFF, and 0xFF & 0x10 is 0x10, so the expected reply is code 0 with payload 0x01. With {0xFF, 0xEF, 0xFF} the middle byte is 0xEF, and 0xEF & 0x10 is 0, so the reply is code 0 with payload 0x00. The present table contains neither record. In the new table the second one fails for any evaluation that looks at a wrong bit or at the whole record.

The length rule has a similar hole. The header promises that exactly 3 bytes set the state and that anything else makes the data invalid, but the table only tries two bytes. A check that merely required at least three bytes would pass today. I therefore deliver {0x00, 0x10, 0x00, 0x00} after a good record: its middle bit is set, so a manager that wrongly accepted it would answer 0x01 instead of refusing with code 2 and 0x31.

Two more orders are missing. A short record that arrives first should leave the service refusing, just as it does with no record at all. A good record that follows a short one should bring the answer back, since invalid data must not be a permanent state. I also want an inactive record as the very first one, because the present NotActive case always goes through an active record before it.

I could express everything as further rows of the table, but a row has one reply and one list of lines, so it cannot describe a Read between records. Turning each row into a list of steps is possible, yet it would insert Reads into the existing cases and so alter what they check. I prefer to keep the rows as they are, with the single Read after the last record, and to write one separate test for the sequence.

That separate test needs the same comparison as the table: clear the log, call Read, compare the reply, then filter the lines and compare them. Copying the filter would give two places that could drift apart, and its rules are subtle enough to deserve one home. I move it unchanged into the fixture as ExpectRead, next to Read, with Deliver beside it so that the namespace 1 and the identifier 0x04FE are written once for all deliveries.

The filter itself keeps its meaning. A line counts when it equals the manager's warning, or when its first argument starts with the service's name prefix. The warning has to be matched by equality because its own text has another prefix. The log is still cleared just before the Read, so delivery lines and the lines of an earlier Read in the same test cannot enter the comparison.

Sharing the check has one cost: in a test that calls it several times, each failure would point at the same lines of the helper. I give ExpectRead a short description of the moment and put it into SCOPED_TRACE, so a failure names the step. The parametrized test passes its case name there.

The sequence starts with a refusal, then delivers an active record and reads twice. The second Read pins down that reading does not consume the state. An inactive record then turns the payload to 0x00, a two-byte record brings back the refusal with its warning and error lines, and the same inactive record restores 0x00. A final active record gives 0x01 again. At each step the expected lines are compared as well as the reply.

Redelivering {0x00, 0x00, 0x00} after the two-byte record deserves a thought, because the data-distribution client calls its listeners only when the bytes change. The short record differs from the inactive one, so the client's buffer has changed in between and the repeated record counts as new. Deliver waits until the client has finished the notification, so no Read in the sequence should race with its record, and I assert each delivery so that a lost one stops the test at once.

These tests rest on documented behaviour of the manager and on replies that the existing cases already expect, so the service itself should need no change. The Cancel test stays as it is. The two introductory comments describe what the tests check, so they have to mention the Reads between records.

@@ -1,6 +1,6 @@
 // Data identifier 0x019C over a real production-mode manager that follows a real
 // data-distribution service: its byte on the wire for each state, its refusal while there is no
-// valid record, and its lines.
+// valid record, how both follow the records from one Read to the next, and its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 // takes records of 0x04FE from a data-distribution peer. The fixture members are built in
 // declaration order, each handed a member built before it, and the service is offered only after
 // the manager's first failed read. Each parametrized case delivers its records, clears the log,
-// calls Read, and compares the reply and the filtered lines. A separate test checks that Cancel
-// answers empty and prints nothing to standard output.
+// calls Read, and compares the reply and the filtered lines. A second test makes the same
+// comparison between the records of one sequence, all through one service. A separate test checks
+// that Cancel answers empty and prints nothing to standard output.
 const std::string kName = "DataIdentifier_StatusProductionmode_impl: ";
 const LogLine kRead = tdia::test::InfoLine({kName + "Read"});
 const LogLine kNotReady =
@@ -51,6 +52,30 @@
     ~ProductionModeStatusTest() override { m_service.StopOfferService(); }
 
     static RawReply Read() { return tdia::test::CallMetaOnly<D019c, D019c::Read>(); }
+
+    // Gives 0x04FE a new record; false when the client did not handle it in time.
+    bool Deliver(const Bytes& record) { return m_peer.Deliver(m_log, 1, 0x04FE, record); }
+
+    // Calls Read and compares its reply and its lines; a failure names the moment of the Read.
+    void ExpectRead(const std::string& when, const RawReply& reply,
+                    const std::vector<LogLine>& expected) {
+        SCOPED_TRACE(when);
+        // Drops the delivery lines and those of an earlier Read, so that only what this Read
+        // logs is compared.
+        m_log.Clear();
+        EXPECT_EQ(Read(), reply);
+        std::vector<LogLine> lines;
+        for (const auto& line : tdia::test::TypedLinesOf(m_log, "")) {
+            // rfind at position 0 is a prefix test: a line is kept only if its first argument's
+            // text starts with kName. The manager's warning has another prefix, so it is kept by
+            // equality instead.
+            if (line == kNotReady ||
+                ara::log::ToText(line.arguments.front()).rfind(kName, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_THAT(lines, ElementsAreArray(expected));
+    }
 
     // Declaration order is construction order: the client, manager and service each take a
     // reference to a member above them, so moving one up would hand over an object not yet built.
@@ -82,36 +107,71 @@
 TEST_P(ReadTest, AnswersTheManagersStatusOrRefusesWithoutValidData) {
     const auto& param = GetParam();
     for (const auto& record : param.records) {
-        ASSERT_TRUE(m_peer.Deliver(m_log, 1, 0x04FE, record));
+        ASSERT_TRUE(Deliver(record));
     }
-    // Drops the delivery lines, so that only what the Read logs is compared.
-    m_log.Clear();
-    EXPECT_EQ(Read(), param.reply);
-    std::vector<LogLine> lines;
-    for (const auto& line : tdia::test::TypedLinesOf(m_log, "")) {
-        // rfind at position 0 is a prefix test: a line is kept only if its first argument's text
-        // starts with kName. The manager's warning has another prefix, so it is kept by equality
-        // instead.
-        if (line == kNotReady || ara::log::ToText(line.arguments.front()).rfind(kName, 0) == 0) {
-            lines.push_back(line);
-        }
-    }
-    EXPECT_THAT(lines, ElementsAreArray(param.lines));
+    ExpectRead(param.name, param.reply, param.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ReadTest,
     ::testing::Values(ReadCase{"NoRecordYet", {}, kRefused, {kRead, kNotReady, kFailed}},
                       ReadCase{"Active", {{0x00, 0x10, 0x00}}, {0, {0x01}}, {kRead, Status(1)}},
+                      ReadCase{"EveryBitSet",
+                               {{0xFF, 0xFF, 0xFF}},
+                               {0, {0x01}},
+                               {kRead, Status(1)}},
                       ReadCase{"NotActive",
                                {{0x00, 0x10, 0x00}, {0x00, 0x00, 0x00}},
+                               {0, {0x00}},
+                               {kRead, Status(0)}},
+                      ReadCase{"NotActiveAsTheFirstRecord",
+                               {{0x00, 0x00, 0x00}},
+                               {0, {0x00}},
+                               {kRead, Status(0)}},
+                      // Production mode is 0x10 of the middle byte; no other bit may stand for it.
+                      ReadCase{"EveryBitSetButProductionMode",
+                               {{0xFF, 0xEF, 0xFF}},
                                {0, {0x00}},
                                {kRead, Status(0)}},
                       ReadCase{"AMalformedRecordAfterAGoodOne",
                                {{0x00, 0x10, 0x00}, {0x00, 0x10}},
                                kRefused,
-                               {kRead, kNotReady, kFailed}}),
+                               {kRead, kNotReady, kFailed}},
+                      ReadCase{"ATooLongRecordAfterAGoodOne",
+                               {{0x00, 0x10, 0x00}, {0x00, 0x10, 0x00, 0x00}},
+                               kRefused,
+                               {kRead, kNotReady, kFailed}},
+                      ReadCase{"AMalformedRecordFirst",
+                               {{0x00, 0x10}},
+                               kRefused,
+                               {kRead, kNotReady, kFailed}},
+                      ReadCase{"AGoodRecordAfterAMalformedOne",
+                               {{0x00, 0x10}, {0x00, 0x10, 0x00}},
+                               {0, {0x01}},
+                               {kRead, Status(1)}}),
     [](const auto& testCase) { return std::string{testCase.param.name}; });
+
+TEST_F(ProductionModeStatusTest, EachReadAnswersTheRecordDeliveredLast) {
+    ExpectRead("before any record", kRefused, {kRead, kNotReady, kFailed});
+
+    ASSERT_TRUE(Deliver({0x00, 0x10, 0x00}));
+    ExpectRead("active", {0, {0x01}}, {kRead, Status(1)});
+    // A Read does not use the state up.
+    ExpectRead("active, read again", {0, {0x01}}, {kRead, Status(1)});
+
+    ASSERT_TRUE(Deliver({0x00, 0x00, 0x00}));
+    ExpectRead("not active", {0, {0x00}}, {kRead, Status(0)});
+
+    ASSERT_TRUE(Deliver({0x00, 0x10}));
+    ExpectRead("malformed", kRefused, {kRead, kNotReady, kFailed});
+
+    // The record from before the malformed one counts again.
+    ASSERT_TRUE(Deliver({0x00, 0x00, 0x00}));
+    ExpectRead("not active after malformed", {0, {0x00}}, {kRead, Status(0)});
+
+    ASSERT_TRUE(Deliver({0x00, 0x10, 0x00}));
+    ExpectRead("active at the end", {0, {0x01}}, {kRead, Status(1)});
+}
 
 TEST_F(ProductionModeStatusTest, CancelCancelsNothingAndTheLinesGoToTheLogOnly) {
     ::testing::internal::CaptureStdout();
